A worktree rename that stops halfway cannot be finished today. If the new branch reaches the remote but deleting the old one fails, the branch still tracks the old name, and trying again answers "Remote branch already exists." If the folder move fails and the branch cannot be named back, that second failure is dropped, and asking for the same name answers "Branch name is unchanged."

In both cases, repeating the request should complete what is left. The error should say which step was done and which failed. Remote branches that this rename did not publish must still be refused.

A rename consists of several git runs, both locally and on the remote, and any of them can fail after an earlier one has succeeded. The present code handles the first failure sensibly but does not recognise the state it leaves behind. The user then repeats the request and is told something that is true of the repository but of no help to them.

On the remote side, push_renamed_branch pushes the new name, then pushes a deletion of the old name, and only then runs git branch --set-upstream-to. If the deletion fails, the function returns at once. The remote now holds both names, and the local branch still has whatever upstream it kept through the local rename, which is normally the old name.

Take a branch renamed from feat to login, with origin as the remote. The first call pushes login and then fails to delete feat. On the second call, found is origin because feat is still there, taken is true because login is there as well, and the answer is "Remote branch already exists." Every further call gives the same answer until someone deletes a branch by hand. In the meantime an ordinary push that follows the upstream goes to feat, the name the user wanted to drop.

I need a way to tell a name that this rename published from one that somebody else created. Comparing commits is not enough, because an unrelated remote branch can point at the same commit. The upstream setting is better evidence, provided it is written as soon as the push succeeds. So publish_new_name uses push --set-upstream, which records the upstream in the same git run as the push, before the deletion is attempted. The separate set-upstream step at the end is then no longer needed.

On a later call, published_remote reads the upstream of the new branch with for-each-ref. In the example the text is "origin refs/heads/login", which ends with " refs/heads/login", so origin is a candidate. After a purely local rename the text would be "origin refs/heads/feat", and the normal path is taken. I prefer for-each-ref to git config --get because a branch without an upstream then gives an empty answer and not a failed run that would have to be told apart from a real error.

The upstream alone is still not sufficient, since any branch pushed in the usual way tracks its own name. is_former_name therefore also requires that the worktree's recorded branch is the new name and that git's log shows a rename away from the old one. These are the two conditions that already guard the deletion, so I move them into one function used by both paths. If either fails, the call continues as it does now, including the refusal of an existing remote branch.

When the rename is recognised, the function asks only the recorded remote whether the old name is still there. It does not search all remotes again, because the old name may already be gone from the right one, and the fallback would then choose origin even if the first attempt used another remote. For login the repeated push has nothing to send, feat is deleted, and the call succeeds. If someone has meanwhile pushed other commits to login, git rejects the push as not a fast-forward and the old name is left alone.

A deletion can also fail only from our point of view: the network run may be ended for stalling after the remote has already done the work. After a failed deletion I therefore ask the remote once whether the old name still exists. A clear no counts as success. If the name is still there, or the question itself fails, the error states that the new branch is on the remote and that deleting the old one failed, followed by git's text. Callers will notice this longer message, which is intended.

The branch without an old remote name is currently pushed with a single name and not with a pair. As far as I know, with push.default set to upstream git maps that single name to the configured upstream, which can still be the old name. Using new_branch + ":" + new_branch in both cases avoids this, and it makes the recorded upstream the name that published_remote looks for.

The local half has a similar gap. rename_worktree_checkout renames the branch, moves the folder, and names the branch back if the move is refused. The result of naming it back is discarded with a (void) cast. If that fails too, the branch has the new name while the folder and the entry keep the old one, and the caller only sees the error of the move. I report both failures in that case; when naming back works, the error of the move is returned alone, as before.

The retry then meets the first comparison. Suppose the entry records draft, the folder's HEAD is on login, and the user asks for login again. Today old_branch is login, equal to new_branch, and the answer is "Branch name is unchanged." With the change, this quick answer is given only when the recorded branch is login as well. Otherwise branch_was_renamed_from checks whether login was once draft. If so, the branch rename is skipped, the folder is moved, and the returned branch is login with the new path, which the caller copies into the entry.

The same check keeps another case as it is. If someone has simply checked out a different branch in the folder, git's log of that branch has no rename away from the recorded name, and asking for the name it already has still answers "Branch name is unchanged." A plain git branch -m done by hand is recognised and finished, which seems right, since the entry is behind in exactly the same way. If the move is refused during such a retry, the branch is not renamed back, because this call did not rename it.

There are limits I accept. A push that lands on the remote but is cut off before git writes the upstream still ends in the refusal, as does a half-finished state left from before this change, because in neither case is there a local record that the name is ours. A branch renamed away and back again without publishing also satisfies both conditions, so its push now goes to the remote it already tracks instead of being refused. That fits what the user asks for, and git still rejects it if the histories have diverged.

Tests should use a bare remote that refuses deletions. The first call must fail with a message naming both branches and leave the upstream on the new name, and after deletions are allowed the second call must succeed and leave only the new name. Another test should create the new name on the remote independently and still expect "Remote branch already exists." For the local half, renaming the branch directly with git and then requesting that name should move the folder, while a mere checkout of another branch should still report an unchanged name.

@@ -5,7 +5,9 @@
  * the caller. For a rename, find_worktree_and_parent supplies the pair, rename_worktree_checkout
  * changes git, and apply_renamed_checkout copies the outcome into the entry. push_renamed_branch
  * comes after that, because it compares the new name with the branch recorded in the entry. Most
- * steps stop at the first git error and return it.
+ * steps stop at the first git error and return it. A rename takes several git runs, so
+ * rename_worktree_checkout and push_renamed_branch both recognise a rename that stopped halfway, by
+ * what git has recorded of it, and do only what is left.
  */
 #include "workspaces/worktree_git.h"
 
@@ -286,7 +288,8 @@
 
 // Renames the branch checked out in the worktree and moves its folder to match. The name actually
 // used may carry a number, so callers must take branch and path from the answer, not from
-// `new_branch`.
+// `new_branch`. When the branch already got that name by a rename the entry does not know of, just
+// the folder is left to move.
 Result<RenamedCheckout> rename_worktree_checkout(const WorktreeAndParent& worktree, const std::string& new_branch,
                                                  FolderNameOf folder_name) {
   if (auto valid = git::check_branch_name(new_branch); !valid) return fail(valid.error());
@@ -297,39 +300,57 @@
   // left the entry's record behind, and renaming that stale name would rename some other branch.
   const std::string old_branch =
       primary_worktree::git_text_or_none(entry.path, "symbolic-ref", "--short", "HEAD").value_or(trimmed(entry.worktree->branch));
-  if (new_branch == old_branch) return fail("Branch name is unchanged.");
+  const std::string recorded_branch = trimmed(entry.worktree->branch);
+  if (new_branch == old_branch && recorded_branch == old_branch) return fail("Branch name is unchanged.");
 
   auto root = git_utils::resolve_git_root(worktree.parent);
   if (!root) return fail(root.error());
-  // The worktree's own branch counts as taken too: on "feat-2", asking for "feat" while "feat"
-  // exists skips both and gives "feat-3".
-  auto taken = unique_branch_name(*root, new_branch);
-  if (!taken) return fail(taken.error());
-  if (*taken == old_branch) return fail("Branch name is unchanged.");
+  std::string target = new_branch;
+  if (new_branch == old_branch) {
+    // The entry records another name than the branch has. Git's log tells a rename that never
+    // reached the entry, which is finished here, from another branch checked out in the folder.
+    auto unfinished = branch_was_renamed_from(*root, old_branch, recorded_branch);
+    if (!unfinished) return fail(unfinished.error());
+    if (!*unfinished) return fail("Branch name is unchanged.");
+  } else {
+    // The worktree's own branch counts as taken too: on "feat-2", asking for "feat" while "feat"
+    // exists skips both and gives "feat-3".
+    auto taken = unique_branch_name(*root, new_branch);
+    if (!taken) return fail(taken.error());
+    if (*taken == old_branch) return fail("Branch name is unchanged.");
+    target = *taken;
+  }
 
   // The destination folder is settled before git changes anything, so a folder problem leaves the branch
   // and the entry as they were.
   auto repo_dir = ensure_repo_dir(worktree.parent.name);
   if (!repo_dir) return fail(repo_dir.error());
-  auto destination = unique_worktree_path_for_rename(*repo_dir, folder_name(*taken), entry.path);
+  auto destination = unique_worktree_path_for_rename(*repo_dir, folder_name(target), entry.path);
   if (!destination) return fail(destination.error());
   const std::string destination_text = text::path_text(*destination);
 
-  // "--" keeps a name that starts with "-" from being read as an option; git then refuses it as a name.
-  if (auto renamed = git::run_git_text(*root, {"branch", "-m", "--", old_branch, *taken}); !renamed) {
-    return fail(renamed.error());
+  const bool renames_branch = target != old_branch;
+  if (renames_branch) {
+    // "--" keeps a name that starts with "-" from being read as an option; git then refuses it as a name.
+    if (auto renamed = git::run_git_text(*root, {"branch", "-m", "--", old_branch, target}); !renamed) {
+      return fail(renamed.error());
+    }
   }
   // When the chosen destination is the folder it already has, only the branch changes.
   if (destination_text != entry.path) {
     auto moved = git::run_git_text(*root, {"worktree", "move", entry.path, destination_text});
-    // The branch is already renamed at this point, so it is named back to keep branch and folder
-    // in step. The result of that is ignored, and the caller gets the error of the move.
     if (!moved) {
-      (void)git::run_git_text(*root, {"branch", "-m", "--", *taken, old_branch});
-      return fail(moved.error());
+      if (!renames_branch) return fail(moved.error());
+      // The branch is already renamed at this point, so it is named back to keep branch and folder
+      // in step. If that fails too, the caller is told which name the branch has now; a later rename
+      // to that name moves the folder.
+      auto restored = git::run_git_text(*root, {"branch", "-m", "--", target, old_branch});
+      if (restored) return fail(moved.error());
+      return fail(fmt::format("{}\nThe branch is now named {}, because renaming it back to {} failed: {}",
+                              moved.error(), target, old_branch, restored.error()));
     }
   }
-  return RenamedCheckout{.branch = *taken, .path = destination_text};
+  return RenamedCheckout{.branch = target, .path = destination_text};
 }
 
 Result<std::vector<std::string>> git_list_remotes(const std::filesystem::path& repo) {
@@ -380,8 +401,62 @@
   return std::optional<std::string>();
 }
 
+namespace {
+
+// True when the entry records `new_branch` as the worktree's branch and git's log shows that this
+// branch was once called `old_branch`.
+Result<bool> is_former_name(const std::filesystem::path& repo, const WorktreeAndParent& worktree,
+                            const std::string& old_branch, const std::string& new_branch) {
+  const auto& details = worktree.entry.worktree;
+  if (!details || trimmed(details->branch) != new_branch) return false;
+  return branch_was_renamed_from(repo, new_branch, old_branch);
+}
+
+// Answers the remote this rename was already pushed to: the upstream of `new_branch` is the branch
+// of the same name there, and `old_branch` is a former name of it. Asks no remote.
+Result<std::optional<std::string>> published_remote(const std::filesystem::path& repo,
+                                                    const WorktreeAndParent& worktree, const std::string& old_branch,
+                                                    const std::string& new_branch) {
+  // A branch without an upstream gives an empty text here, where "git config --get" would fail.
+  auto upstream = git::run_git_text(repo, {"for-each-ref", "--format=%(upstream:remotename) %(upstream:remoteref)",
+                                           "refs/heads/" + new_branch});
+  if (!upstream) return fail(upstream.error());
+  // For "login" pushed to origin the text is "origin refs/heads/login". After a local rename alone
+  // it still ends with the old name.
+  const std::string wanted = " refs/heads/" + new_branch;
+  if (!upstream->ends_with(wanted)) return std::optional<std::string>();
+  auto former = is_former_name(repo, worktree, old_branch, new_branch);
+  if (!former) return fail(former.error());
+  if (!*former) return std::optional<std::string>();
+  return std::optional<std::string>(upstream->substr(0, upstream->size() - wanted.size()));
+}
+
+// Pushes the new name and then, with `delete_old`, deletes the old one on the same remote. In this
+// order a failed push leaves the remote's old branch in place.
+Result<void> publish_new_name(const std::filesystem::path& repo, const std::string& remote,
+                              const std::string& old_branch, const std::string& new_branch, bool delete_old) {
+  // Git keeps the upstream setting through a local rename, so it could still point to the old name.
+  // Setting it with the push, before the deletion, also lets published_remote recognise this push
+  // when the deletion fails.
+  auto pushed = git::run_git_network(repo, {"push", "--set-upstream", remote, new_branch + ":" + new_branch});
+  if (!pushed) return fail(pushed.error());
+  if (!delete_old) return {};
+  // A refspec with nothing before the colon deletes the remote ref; the full refs/heads/ path
+  // limits it to a branch, even if a tag has the same name.
+  auto deleted = git::run_git_network(repo, {"push", remote, ":refs/heads/" + old_branch});
+  if (deleted) return {};
+  // A run ended for stalling may have done its work on the remote already, so the remote decides.
+  auto still_there = git_remote_branch_exists(repo, remote, old_branch);
+  if (still_there && !*still_there) return {};
+  return fail(fmt::format("Branch {} is on {} now, but deleting the old branch {} there failed: {}", new_branch, remote,
+                          old_branch, deleted.error()));
+}
+
+}  // namespace
+
 // Publishes a rename already made locally. If a remote has the old branch, the new one is pushed
-// there and the old one deleted; otherwise the new branch is simply pushed to "origin".
+// there and the old one deleted; otherwise the new branch is simply pushed to "origin". Called again
+// after a failed deletion, it goes on with the remote that already has the new branch.
 Result<void> push_renamed_branch(const WorktreeAndParent& worktree, const std::string& old_branch,
                                  const std::string& new_branch) {
   for (const std::string* name : {&old_branch, &new_branch}) {
@@ -392,6 +467,15 @@
   auto local = git_branch_exists(*root, new_branch);
   if (!local) return fail(local.error());
   if (!*local) return fail("Local branch not found.");
+
+  // The remote is taken from git's record, not searched for: the old name may be gone from it by now.
+  auto published = published_remote(*root, worktree, old_branch, new_branch);
+  if (!published) return fail(published.error());
+  if (*published) {
+    auto old_left = git_remote_branch_exists(*root, **published, old_branch);
+    if (!old_left) return fail(old_left.error());
+    return publish_new_name(*root, **published, old_branch, new_branch, *old_left);
+  }
 
   auto found = git_find_remote_for_branch(*root, old_branch);
   if (!found) return fail(found.error());
@@ -413,30 +497,13 @@
   if (*found) {
     // The old name comes from the caller: the remote branch is deleted only when it is a former name of the
     // branch this worktree is on, never any other branch of the remote.
-    const bool on_new_branch = worktree.entry.worktree && trimmed(worktree.entry.worktree->branch) == new_branch;
-    auto renamed_from = branch_was_renamed_from(*root, new_branch, old_branch);
-    if (!renamed_from) return fail(renamed_from.error());
-    if (!on_new_branch || !*renamed_from) {
+    auto former = is_former_name(*root, worktree, old_branch, new_branch);
+    if (!former) return fail(former.error());
+    if (!*former) {
       return fail(fmt::format("Branch {} is not a former name of this worktree's branch {}.", old_branch, new_branch));
     }
-    // The new name goes up before the old one is deleted, so a failed push leaves the remote's old
-    // branch in place.
-    if (auto pushed = git::run_git_network(*root, {"push", remote, new_branch + ":" + new_branch}); !pushed) {
-      return fail(pushed.error());
-    }
-    // A refspec with nothing before the colon deletes the remote ref; the full refs/heads/ path
-    // limits it to a branch, even if a tag has the same name.
-    if (auto deleted = git::run_git_network(*root, {"push", remote, ":refs/heads/" + old_branch}); !deleted) {
-      return fail(deleted.error());
-    }
-  } else {
-    if (auto pushed = git::run_git_network(*root, {"push", remote, new_branch}); !pushed) return fail(pushed.error());
-  }
-  // Git keeps the upstream setting through a local rename, so it could still point to the old
-  // name. This comes after the push because git needs the remote-tracking ref to exist.
-  auto tracked = git::run_git_text(*root, {"branch", "--set-upstream-to", remote + "/" + new_branch, new_branch});
-  if (!tracked) return fail(tracked.error());
-  return {};
+  }
+  return publish_new_name(*root, remote, old_branch, new_branch, found->has_value());
 }
 
 }  // namespace workspaces
